Passwords with characters outside ASCII often fail to open an encrypted document, although the user types the right one. The handler compares exactly the bytes it receives. A password given as UTF-8 therefore fails when the document was protected with the same text in PDFDocEncoding.

Such a password, owner or user, should also open the document if its characters have PDFDocEncoding bytes from 0x80 up, such as accented Latin letters, typographic quotes and the euro sign. An owner password accepted this way must count as the owner password. Passwords that work today must keep working, and plain ASCII passwords must behave as before.

Today authorize hands the bytes of the supplied password straight to checkOwnerPassword or checkUserPassword, together with the length of the GString. Nothing considers which text encoding those bytes are in. For ASCII this does not matter, because UTF-8 and PDFDocEncoding agree on letters, digits and common punctuation. Beyond ASCII they differ, so the same typed text gives different bytes, and the check fails on a password that the user has every reason to consider correct.

Take the user password "café". In UTF-8 it is the five bytes 63 61 66 c3 a9, while a program that writes PDFDocEncoding uses the four bytes 63 61 66 e9. The padding differs too: a 5-byte password takes the first 27 bytes of the standard padding, whereas a 4-byte one takes 28. With the present lines, authorize makes one user check with the five bytes and returns 0. With the new lines that check still comes first and fails, then a second check runs on 63 61 66 e9 and authorize returns 1.

I want to keep the bytes as given as the first attempt and treat the PDFDocEncoding form as a second one. Converting unconditionally would be simpler, but some programs protect documents with raw UTF-8 bytes, and some callers may already supply PDFDocEncoding. Both open today and must go on opening. Trying the given bytes first guarantees that, and the extra work falls only on a password that has just failed.

The conversion could live in checkPasswords, where the password copies are made, but a direct call to authorize with an AuthData would then miss it. AuthData also has just one slot per password, and the header that declares it is not changing. Doing it in authorize covers both routes and keeps the two attempts next to each other. The helpers can stay in the anonymous namespace, so no declaration elsewhere is needed.

The mapping itself is small. From U+00A1 to U+00FF the PDFDocEncoding byte equals the code point, except U+00AD, which has no byte. Bytes 0x80 to 0xa0 need a table, because they hold quotes, dashes, ligatures, a few letters and, at 0xa0, the euro sign. Byte 0x9f is undefined, so its slot is 0, and no decoded character can match it because the decoder rejects anything below 0x80 in a multi-byte sequence. I leave out the spacing accents that PDFDocEncoding puts at 0x18 to 0x1f: they are very unlikely in a password, and ASCII bytes then pass through unchanged.

The decoder has to be strict, since the input may not be UTF-8 at all. If a caller already passes 63 61 66 e9, the byte e9 looks like the start of a three-byte sequence, but charAt yields 0 past the end, which is not a continuation byte, so there is no second form to try. Overlong sequences are rejected by comparing the result with the smallest value for that length. Four-byte sequences are rejected as well, because no character up there has a PDFDocEncoding byte. One character without a byte abandons the conversion, as substituting something for it would mean testing a different password.

Only the first 32 bytes of a password count, so a fixed buffer of 32 bytes is enough, and decoding can stop when it is full. This matters for long passwords: twenty "é" characters are 40 bytes in UTF-8 but 20 in PDFDocEncoding, so the cut must apply after conversion. The fixed buffer also avoids a growing GString that might leave password fragments in reallocated memory. authorize wipes the buffer after each use, including when the conversion stops halfway.

Owner and user passwords need the same treatment, but their outcomes differ. When the converted owner password matches, ownerPasswordOk_ must become 1, exactly as for a direct match, before authorize returns 1. If neither form of the owner password works, the flow continues as now: a supplied user password is tried, otherwise the empty one. The comment there, and the summary at the top of the file, must mention the second form.

An all-ASCII password makes the helper return -1, because a second check would only repeat the first. So a wrong ASCII password still costs one check of its kind and returns 0. The document code treats a nonzero result from checkPasswords as success, and that contract does not move. Each check leaves its derived key in fileKey_, so a successful second attempt also leaves the right key behind.

A test should protect a document with the bytes 63 61 66 e9 and open it with the UTF-8 form, once as user and once as owner, checking ownerPasswordOk in the latter case. It should also cover the euro sign, where e2 82 ac must become a0. Further cases are a document protected with raw UTF-8 bytes, a password supplied directly as PDFDocEncoding, and a malformed sequence that must simply fail with 0.

@@ -3,7 +3,8 @@
  * the file key the way revisions 2 and 3 do. makeSecurityHandler builds a handler only when Filter
  * is Standard. The constructor sets ok_ only for version 1 or 2 with revision 2 or 3; otherwise it
  * records a refusal text. checkPasswords passes copies of the passwords in AuthData to authorize,
- * which tries the owner password first and then the user password or an empty one. Each check
+ * which tries the owner password first and then the user password or an empty one. A password that
+ * fails as given is tried again in PDFDocEncoding when its bytes are UTF-8 beyond ASCII. Each check
  * leaves the key it derived in fileKey_, and password copies are wiped before they are deleted.
  */
 #include "engine/core/security/SecurityHandler.h"
@@ -19,6 +20,12 @@
 const uint8_t kPasswordPad[32] = {0x28, 0xbf, 0x4e, 0x5e, 0x4e, 0x75, 0x8a, 0x41, 0x64, 0x00, 0x4e,
                                   0x56, 0xff, 0xfa, 0x01, 0x08, 0x2e, 0x2e, 0x00, 0xb6, 0xd0, 0x68,
                                   0x3e, 0x80, 0x2f, 0x0c, 0xa9, 0xfe, 0x64, 0x53, 0x69, 0x7a};
+
+// Characters of the PDFDocEncoding bytes 0x80..0xa0; 0 marks the undefined byte 0x9f.
+const uint16_t kPdfDocHigh[33] = {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039,
+                                  0x203a, 0x2212, 0x2030, 0x201e, 0x201c, 0x201d, 0x2018, 0x2019, 0x201a,
+                                  0x2122, 0xfb01, 0xfb02, 0x0141, 0x0152, 0x0160, 0x0178, 0x017d, 0x0131,
+                                  0x0142, 0x0153, 0x0161, 0x017e, 0x0000, 0x20ac};
 
 // Password cut or padded to 32 bytes with the standard padding string.
 void padPassword(const uint8_t* password, int length, uint8_t out[32]) {
@@ -62,6 +69,48 @@
     return;
   secureWipe(s->data(), (size_t)s->length());
   delete s;
+}
+
+// PDFDocEncoding byte of a character from U+0080 up, or 0 when it has none.
+uint8_t pdfDocByte(uint32_t c) {
+  if (c > 0xa0 && c <= 0xff && c != 0xad)
+    return (uint8_t)c;
+  for (int i = 0; i < 33; ++i)
+    if (kPdfDocHigh[i] == c)
+      return (uint8_t)(0x80 + i);
+  return 0;
+}
+
+// Writes a UTF-8 password to out in PDFDocEncoding, cut to 32 bytes, and returns its length. Gives
+// -1 when the bytes are all ASCII, are not UTF-8 or hold a character without a PDFDocEncoding byte;
+// out may then hold part of the password, so the caller wipes it in any case.
+int encodePdfDocPassword(const GString* s, uint8_t out[32]) {
+  int n = 0;
+  bool converted = false;
+  for (int i = 0; i < s->length() && n < 32;) {
+    uint32_t c = (uint8_t)s->charAt(i++);
+    if (c >= 0x80) {
+      // No character of a four-byte sequence has a PDFDocEncoding byte.
+      int more = (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : 0;
+      if (more == 0)
+        return -1;
+      uint32_t least = more == 1 ? 0x80 : 0x800;
+      c &= more == 1 ? 0x1f : 0x0f;
+      for (; more > 0; --more) {
+        // Past the end charAt yields 0, which is no continuation byte.
+        uint8_t next = (uint8_t)s->charAt(i++);
+        if ((next & 0xc0) != 0x80)
+          return -1;
+        c = (c << 6) | (next & 0x3f);
+      }
+      c = c >= least ? pdfDocByte(c) : 0;
+      if (c == 0)
+        return -1;
+      converted = true;
+    }
+    out[n++] = (uint8_t)c;
+  }
+  return converted ? n : -1;
 }
 
 }  // namespace
@@ -283,10 +332,24 @@
     ownerPasswordOk_ = 1;
     return 1;
   }
-  // After a failed owner check, only a supplied user password is tried; without one, the empty
-  // password is tried.
-  if (user)
-    return checkUserPassword(reinterpret_cast<const uint8_t*>(user->cString()), user->length()) ? 1 : 0;
+  // The document may have been protected with the same text in PDFDocEncoding.
+  uint8_t encoded[32];
+  int encodedLength = owner ? encodePdfDocPassword(owner, encoded) : -1;
+  if (encodedLength > 0 && checkOwnerPassword(encoded, encodedLength))
+    ownerPasswordOk_ = 1;
+  secureWipe(encoded, sizeof encoded);
+  if (ownerPasswordOk_)
+    return 1;
+  // After a failed owner check, only a supplied user password is tried, as given and then in
+  // PDFDocEncoding; without one, the empty password is tried.
+  if (user) {
+    if (checkUserPassword(reinterpret_cast<const uint8_t*>(user->cString()), user->length()))
+      return 1;
+    encodedLength = encodePdfDocPassword(user, encoded);
+    bool ok = encodedLength > 0 && checkUserPassword(encoded, encodedLength);
+    secureWipe(encoded, sizeof encoded);
+    return ok ? 1 : 0;
+  }
   return checkUserPassword(nullptr, 0) ? 1 : 0;
 }
 
